Linear prediction of a set with many vectors cannot be interrupted. Once LN starts, the user has to wait until every vector is predicted, even after noticing a wrong order or direction. The abort key should stop a forward or backward prediction between two vectors. The command should then end as cancelled, say how far it got in the status bar, and leave the data set unchanged.

Both backward_LP and forward_LP predict the rows of the work copy in a plain loop over r, calling linPredFrst or linPredLast once per row. That loop ends early only when a prediction fails. Each row has its own eigen-solution, so with a high order and many rows the whole run can take long, and nothing in the loop asks whether the user still wants it. The services already offer abort_key_pressed, which is meant to be polled by long loops, so what is missing here is the poll and a proper ending.

The two loops differ only in the function they call and in the text of their warning box. I therefore put the loop into one helper, predict_rows, which takes the predictor and that text, instead of writing the same poll and message twice. The callers keep ownership of work: they free it and return the outcome whenever the helper does not end done. A failing row still shows the same box, "Failed linPredFrst" or "Failed linPredLast call", and still returns the predictor's own outcome. Stopping is the user's choice and not an error, so it returns outcome::cancelled, whose default is the status bar, and it shows no box.

The poll belongs between rows, so it runs only for r above 0. A set with a single vector is therefore predicted to its end, as it is today. Polling inside the eigen-solution is not possible, because that is one library call. The key also reports any press since the last poll, so an Esc left over from something the user did before LN would stop the prediction at its second vector. One poll before the loop discards such a press. In a macro or link I skip that first poll, because there a press just before the prediction is probably meant to stop the run, and swallowing it would be worse.

Take 256 vectors with Esc pressed while the tenth is being predicted. Today the loop goes on through all 256 and the result replaces the data. With the change, the poll at r = 10 sees the press, and the command ends with "LN: stopped after 10 of 256 vectors, the data set is unchanged." If no key is pressed, all 256 rows are predicted and the helper returns done, so the result is the same as before.

The claim that the set is unchanged holds because the predictors work on the rows of work, and both functions return before anything after the loop runs. The header already promises an unchanged set on failure, and a stop now follows the same path. A test should make the abort key report a press after the first vector of a set with several. It should check for a cancelled ending, the same points and header count as before, and no warning box, in both directions. A second case should press the key only before the command and expect a full prediction outside a macro.

@@ -313,6 +313,25 @@
     return shape_of(t, level).rows();
 }
 
+// Runs `predict` on every row of the work copy. Done, or the first failure (after the box `failure`),
+// or cancelled when the abort key was pressed between two rows; the caller frees the work copy.
+outcome predict_rows(long n, dcomplex** work, long rows, outcome (*predict)(long npt, dcomplex* x),
+                     const char* failure) {
+    // A press from before the command does not stop it, unless a macro or link runs: there it is
+    // meant for whatever the macro is doing.
+    if (!is_macro_or_link_running()) abort_key_pressed();
+    for (long r = 0; r < rows; ++r) {
+        if (r > 0 && abort_key_pressed())
+            return outcome::cancelled(formatted_text(
+                "LN: stopped after %ld of %ld vectors, the data set is unchanged.", r, rows));
+        if (const outcome predicted = predict(n, work[r]); !predicted) {
+            warning_box(failure);
+            return predicted;
+        }
+    }
+    return outcome::done();
+}
+
 // Copies every vector of the level into `work` (len points a row, zero beyond): points below
 // `zeroed` stay zero.
 void copy_into(dcomplex** work, long n, long zeroed) {
@@ -548,12 +567,11 @@
         free_zcvmx(work);
         return checked;
     }
-    for (long r = 0; r < rows; ++r)
-        if (const outcome predicted = linPredFrst(n, work[r]); !predicted) {
-            warning_box("Failed linPredFrst");
-            free_zcvmx(work);
-            return predicted;
-        }
+    const outcome predicted = predict_rows(n, work, rows, linPredFrst, "Failed linPredFrst");
+    if (!predicted) {
+        free_zcvmx(work);
+        return predicted;
+    }
     if (get_debug_messages()) {
         float largest = 0, total = 0;
         long r = 0;
@@ -705,12 +723,11 @@
         free_zcvmx(work);
         return checked;
     }
-    for (long r = 0; r < rows; ++r)
-        if (const outcome predicted = linPredLast(n, work[r]); !predicted) {
-            warning_box("Failed linPredLast call");
-            free_zcvmx(work);
-            return predicted;
-        }
+    const outcome predicted = predict_rows(n, work, rows, linPredLast, "Failed linPredLast call");
+    if (!predicted) {
+        free_zcvmx(work);
+        return predicted;
+    }
     // The new table is filled before the old one is released: without memory the data set stays.
     long r = 0;
     const resize_result done =
